When a project save or load fails and the project engine has no reason to give, `ErrorText()` comes back empty. The caller learns that the call failed, but has nothing to show: project-dump passes that empty text straight to its failure message. A menu refusal already has a fallback text for this situation.

Give failed saves and loads the same treatment. When the engine offers no reason, the error text should say whether writing or reading failed and name the file. Reasons the engine does give, and the menu refusal texts, must stay as they are.

`Finish` turns the engine's status into a bool and an error text. On a zero status it asks `PDGetLastError` for the length, allocates one unit more than that, copies the text and assigns it to `FErrorText`. Nothing checks whether the engine actually had something to say. If the length is 0, the buffer holds one zero unit, `FErrorText` becomes an empty string and `Finish` returns false.

That leaves a failure that looks, from its text alone, like a success, because the success branch of `Finish` also leaves `FErrorText` empty. The bool still tells them apart, but the text is what people read. The project-dump tool returns `Fail(document.ErrorText())` for both a failed load and a failed save, so an empty text there gives a message without content. The main window probably shows the same text in its own error message, so it would have the same gap.

The engine can plausibly end up here. Its interface says that a call with a stale handle does nothing and answers 0, and that applies to `PDGetLastError` as well as to the save or load before it. A status of 0 followed by a length of 0 is therefore within the contract. It should be rare, but a rare failure is exactly the one where the user has no other clue.

The file already settles this question for menus. `RestoreMenuXml` reads the manager's reason, and if `Refusal` is still empty it puts in "the menu could not be read". Saves and loads deserve the same rule, with one improvement: they have a file name at hand, and naming it makes the fallback useful when several projects are involved.

The first place I consider for the fallback is `Finish` itself, since both file calls go through it. It only receives the `int32_t` status, though, so it knows neither the file name nor whether the call was a save or a load. Giving it more parameters would mean changing its declaration in the header, and a neutral text such as "the project engine failed" would say very little. So `Finish` keeps its signature and its job, which is to fetch the engine's reason. `SaveToFile` and `LoadFromFile` complete the text when it comes back empty.

Reading a reason and falling back when there is none would then exist twice, once for the project engine and once for the menu manager. Both error entry points follow the same convention: the length excludes the terminator, a null buffer only asks for the length, and a copy writes at most capacity - 1 units. I therefore put the reading in one local template, `ReadReason`, which takes the engine call as a callable, and the fallback in a small function, `FillEmptyReason`. Both stay in an anonymous namespace, so no declaration elsewhere is affected.

`PDGetMenuXml` must not go through `ReadReason`, because its size counts the terminator. The name and the comment of the helper limit it to error texts for that reason. The menu text transfers also treat an empty answer as "nothing to do" and not as a missing reason, so they have no use for a fallback.

Take a save to `trip.prj` that fails while `PDGetLastError` answers 0. Under the present lines the buffer is one unit, `FErrorText` is empty and `SaveToFile` returns false. Under the new lines `ReadReason` returns an empty string without a second call, `Finish` returns false, and `FillEmptyReason` sets `FErrorText` to "the project file could not be written: trip.prj". A load of the same name gives "the project file could not be read: trip.prj".

When the engine does have a reason, the result does not change. For a 12-unit text the present code allocates 13 units, copies and assigns the text. `ReadReason` does the same with the same sizes, and `FillEmptyReason` leaves a non-empty string alone. I do not append the file name to engine reasons, because the header describes them as already naming the file, and a second mention would only be noise.

The menu refusal keeps its behaviour although its lines become shorter. Today a length of -1 is raised to 0 by `std::max`, the reason ends up empty and the fallback takes over. In `ReadReason` any length of 0 or below returns an empty string at once, so `FillEmptyReason` supplies the same "the menu could not be read". With that, `std::max` has no use left here, so the `<algorithm>` include can go, while `<vector>` is still needed for the buffers.

The early returns in `SaveToFile` and `LoadFromFile` are a separate matter. The text "the project engine has no document" is set before the engine is called and already says why, so I leave it alone. On success `Finish` still clears `FErrorText`, and the file calls return true before the fallback is considered. A failed call followed by a good one therefore ends with an empty text, as the header promises. The string concatenation happens only on the failure path, where its cost is irrelevant.

A test should pin down the two sides of the rule. Loading a missing file through the real engine must return false with the engine's own reason and not the new wording. A reasonless failure is harder to provoke, because `TProjectDoc` owns its handle, but a test can destroy the document behind `Handle()` with `PDDestroyProjDoc` and then call `SaveToFile` and `LoadFromFile`. Both should return false, and each text should contain the file name and the right verb. A successful save after a failed one should leave `ErrorText()` empty, and a damaged menu should still report the manager's reason in `Refusal`.

@@ -4,11 +4,11 @@
  * non-zero. SaveToFile and LoadFromFile check the name and the handle first, then pass the
  * engine's status through Finish, which fills or clears FErrorText. Menu XML moves between the
  * menu manager and the document by a size query followed by a copy, and the two engines count the
- * terminator differently.
+ * terminator differently. When an engine fails or refuses without giving a reason, the caller gets
+ * a text written here instead of an empty one; for a save or a load it names the file.
  */
 #include "program/engine/ProjectDoc.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engines/QM_MenuMgr/MenuMgrApi.h"
@@ -21,6 +21,29 @@
 // engine's instead.
 static_assert(kProjectEncodeBlockBytes == PD_ENCODE_BLOCK_BYTES);
 
+namespace {
+
+// Reads an engine's error text. Query(buffer, capacity) is PDGetLastError or MGGetXmlError bound
+// to its handle: both answer the length without the terminator and copy at most capacity - 1
+// units. The length is queried with a null buffer, and the text is then copied into a zero-filled
+// buffer one unit longer, so it stays terminated. Example: a length of 12 gives a 13-unit buffer.
+// A length of 0 or below means the engine has no reason to give, and the answer is empty.
+template <typename TQuery>
+WideString ReadReason(TQuery Query) {
+  const int32_t length = Query(nullptr, 0);
+  if (length <= 0) return WideString();
+  std::vector<char16_t> text(static_cast<size_t>(length) + 1, 0);
+  Query(text.data(), static_cast<int32_t>(text.size()));
+  return WideString(text.data());
+}
+
+// Puts Fallback in place of a reason the engine did not give; a reason it gave stays as it is.
+void FillEmptyReason(WideString& Reason, const WideString& Fallback) {
+  if (Reason.empty()) Reason = Fallback;
+}
+
+}  // namespace
+
 // FHandle is 0 if PDCreateProjDoc fails. The file calls then refuse, while the clip and menu calls
 // pass the 0 handle on to the engine.
 TProjectDoc::TProjectDoc() : FHandle(PDCreateProjDoc()) {}
@@ -29,18 +52,16 @@
   if (FHandle != 0) PDDestroyProjDoc(FHandle);
 }
 
-// A non-zero Result is success. On failure the error length is queried with a null buffer, and the
-// text is then copied into a zero-filled buffer one unit longer, so it stays terminated. Example:
-// a length of 12 gives a 13-unit buffer.
+// A non-zero Result is success and clears FErrorText. On failure FErrorText takes the engine's
+// reason, which is empty when the engine has none. The file calls then fill it in, because only
+// they know the file name and what was being done with the file.
 bool TProjectDoc::Finish(int32_t Result) {
   if (Result != 0) {
     FErrorText.clear();
     return true;
   }
-  const int32_t length = PDGetLastError(FHandle, nullptr, 0);
-  std::vector<char16_t> text(static_cast<size_t>(length) + 1, 0);
-  PDGetLastError(FHandle, text.data(), static_cast<int32_t>(text.size()));
-  FErrorText = WideString(text.data());
+  FErrorText = ReadReason(
+      [this](char16_t* buffer, int32_t capacity) { return PDGetLastError(FHandle, buffer, capacity); });
   return false;
 }
 
@@ -53,7 +74,10 @@
     FErrorText = u"the project engine has no document";
     return false;
   }
-  return Finish(PDSaveToFile(FHandle, FileName.c_str()));
+  if (Finish(PDSaveToFile(FHandle, FileName.c_str()))) return true;
+  // The engine's reasons name the file, so the fallback does too.
+  FillEmptyReason(FErrorText, u"the project file could not be written: " + FileName);
+  return false;
 }
 
 bool TProjectDoc::LoadFromFile(const WideString& FileName) {
@@ -65,7 +89,10 @@
     FErrorText = u"the project engine has no document";
     return false;
   }
-  return Finish(PDLoadFromFile(FHandle, FileName.c_str()));
+  if (Finish(PDLoadFromFile(FHandle, FileName.c_str()))) return true;
+  // As in SaveToFile, a failure without a reason still names the file.
+  FillEmptyReason(FErrorText, u"the project file could not be read: " + FileName);
+  return false;
 }
 
 void TProjectDoc::InitClipInfo(TProjectClipInfo& Record) { PDInitClipInfo(&Record); }
@@ -140,14 +167,10 @@
   PDGetMenuXml(FHandle, buffer.data(), size);
   // A non-zero answer means the manager took the menu.
   if (MGSetXmlText(MenuMgr, buffer.data()) != 0) return true;
-  const int32_t length = MGGetXmlError(MenuMgr, nullptr, 0);
-  // std::max keeps the buffer at least one unit. Example: a length of -1 gives a 1-unit, empty
-  // reason, which the fallback text below replaces.
-  std::vector<char16_t> reason(static_cast<size_t>(std::max(length, 0)) + 1, 0);
-  MGGetXmlError(MenuMgr, reason.data(), static_cast<int32_t>(reason.size()));
-  Refusal = reason.data();
+  Refusal = ReadReason(
+      [MenuMgr](char16_t* buffer, int32_t capacity) { return MGGetXmlError(MenuMgr, buffer, capacity); });
   // A manager that gives no reason (none there) still refused a menu the project holds.
-  if (Refusal.empty()) Refusal = u"the menu could not be read";
+  FillEmptyReason(Refusal, u"the menu could not be read");
   return false;
 }
 
